SimpleStringToFloat reports a lone sign or decimal point, as in "-" or ".", as characters consumed, so callers cannot tell that no number was there. Text without any digit should report zero characters consumed and return plain 0, while real numbers keep their results.

SimpleStringToFloat has one channel for telling a caller that parsing failed, which is consumed. Today it is always int32_t(p - text), and p has already moved past an optional sign before any digit is required. For "-", the integer loop finds nothing, value stays 0.0f, consumed becomes 1 and the function returns -0.0f. A caller that takes a nonzero consumed as success accepts a bare sign as a number. A lone "." has the same problem, because the decimal point is read too. Plain "x" already gives consumed 0, so the failure signal depends on which non-number the text holds.

I want consumed to be 0 whenever no digit is read, which is also how strtof reports a failed conversion through its end pointer. I remember where the text stands after the sign in numberStart and compare p with it once parsing is over. Either p has not moved, or it has moved by exactly one character and that character is '.'. Setting a flag inside the digit loops would work as well, but it would add a store per digit for something the pointers already tell. Rejecting such text through a separate return value is not possible without changing the signature.

The condition must not catch short valid numbers. "3" also leaves p one past numberStart, but the character there is '3', so consumed stays 1. "3." still gives 2, and ".5" moves p by two characters and also gives 2. For "-", the new lines set consumed to 0 and return 0.0f. The lost minus sign on that zero is the only change in the returned value, and it compares equal to the old one. "-0" has a digit, so it keeps its negative zero.

A null consumed remains allowed, so the failure branch needs its own check. Tests should pin consumed at 0 for "-", "+", "." and "-.x", and at 2 for "3." and ".5". Any caller that advances by consumed still has to be checked for stopping at 0, though "x" already requires that of it.

@@ -190,6 +190,8 @@
     negative = *p == '-';
     ++p;
   }
+  // Where the digits or the '.' should begin; the test for a missing number below needs it.
+  const char* numberStart = p;
   float value = 0.0f;
   while (*p >= '0' && *p <= '9')
   {
@@ -207,6 +209,15 @@
       ++p;
     }
   }
+  // A sign, a '.' or both without any digit are no number: "-", "." and "+.x" set consumed to 0 and
+  // return 0, just as "x" does. "3." and ".5" each have a digit and count as numbers.
+  bool noDigits = p == numberStart || (p == numberStart + 1 && *numberStart == '.');
+  if (noDigits)
+  {
+    if (consumed != nullptr)
+      *consumed = 0;
+    return 0.0f;
+  }
   if (consumed != nullptr)
     *consumed = int32_t(p - text);
   return negative ? -value : value;
